The fake audio layer cannot tell the device handle from the output handle. Code that passes the output where a device is expected gets a working voice or a second output, and closing the output as if it were the device stops it. Releasing an output stops the running one whatever handle is given, even null. Tests therefore pass over mix-ups that a real audio layer would not forgive. The output should have a handle distinct from the device's, each call should act only on the right kind, and wrong handles should still be recorded.

The double exists so that tests can see what the game does with the audio layer, including what it does wrong. At present it is blind to one class of mistake. CreateAudioOutput returns &fake::deviceToken, which is the same address that CreateAudioOutput, CreateVoice and CloseAudioDevice compare their device argument with. The device and the output are therefore one value as far as every check is concerned. ReleaseAudioOutput goes further and leaves its parameter unnamed, so it clears outputRunning for any argument at all.

The compiler does not help here either. AudioDevice and AudioOutput are both aliases of void*, so swapping the two handles compiles without a warning. A run-time comparison in the double is the only place where a unit test could notice the swap, and today that comparison succeeds for both handles.

Take a test that opens the device, creates an output at 22050 Hz, and then calls CreateVoice with the output handle and 4096 bytes. Under the present code the device check compares &fake::deviceToken with itself, outputRunning is true, and a voice is made unless the CreateVoice failure is switched on. With a separate address for the output, the first condition, device != &fake::deviceToken, is true and CreateVoice refuses. The call is still recorded with the value 4096, because Record runs before the check.

The release side has the opposite fault: it does too much. If an output is running and the game calls ReleaseAudioOutput with the device handle or with null, outputRunning becomes false and the test concludes that the output was shut down properly. The recorded call does not expose the mistake, because Record is given only the name and not the handle. With a comparison against the output's own address, the same call leaves outputRunning true, so a test that expects the output to have stopped fails, as it should.

I give the output a private int of its own beside deviceToken. Two separate objects have different addresses, so no further state is needed, and the existing device checks start to reject the output handle without any alteration. The alternative is to put a handle field or an open flag into the shared audio state, but that type belongs to the header and tests use it directly. Distinct types for the handles would catch the swap at compile time, yet they would alter the interface that all the platform layers share, which is far too much for a fault inside the double.

CloseAudioDevice already has the right form, since it stops the output only for the device's address. Its condition can stay as it is, and its meaning becomes stricter by itself: given the output handle, it stops the output today and will only record the call afterwards. Its comment speaks of "the token", which becomes ambiguous once there are two, so it needs rewording. The opening description and the comments on creating and releasing the output also have to match the new rule.

Correct callers should see no difference. The device handle keeps its address, a successful CreateAudioOutput still returns a non-null handle and sets outputRunning, and releasing that handle still clears the flag. Existing tests switch on the CreateOutput failure and expect no CreateVoice call afterwards; that path still returns null. The one assumption to check is that no test relies on stopping the output with an arbitrary handle, which is probably so. I keep a single output address, matching the single outputRunning flag, so the double still models one output at a time.

Tests should pin down both directions. After a normal start, the device and output handles differ, and CreateVoice and CreateAudioOutput both refuse the output handle when it is passed as the device. CloseAudioDevice with the output handle, and ReleaseAudioOutput with the device handle or null, leave outputRunning true while their names still appear in the recorded calls. Finally, ReleaseAudioOutput with the proper handle clears outputRunning, and a CreateVoice with the correct device is then refused until another output is created.

@@ -1,11 +1,11 @@
 /*
  * Implements the audio layer's calls against one process-wide AudioState. Most calls record
  * themselves before any check, so tests see refused attempts as well as successes, in the order
- * the game made them. The device and the output are both represented by the address of one private
- * int. Voices are heap records owned by the state's vector, and the handle the game receives is
- * the record's own address. Calls must come in order (open device, create output, create voice,
- * then lock, unlock and play), and any step named in AudioFail can be switched to fail through
- * FailAudio.
+ * the game made them. The device and the output are represented by the addresses of two private
+ * ints, so neither handle passes for the other. Voices are heap records owned by the state's
+ * vector, and the handle the game receives is the record's own address. Calls must come in order
+ * (open device, create output, create voice, then lock, unlock and play), and any step named in
+ * AudioFail can be switched to fail through FailAudio.
  */
 #include "fake_audio.h"
 
@@ -14,9 +14,11 @@
 namespace fake {
 namespace {
 
-// Its address is both the device handle and the output handle; only comparisons with that address
-// matter, and its value is never read.
+// Their addresses are the device handle and the output handle; only comparisons with those
+// addresses matter, and the values are never read. Both handle types are void*, so the compiler
+// accepts one in place of the other; two separate objects let the calls below tell them apart.
 int deviceToken;  // the one device's handle points here
+int outputToken;  // the one output's handle points here
 
 // The flag stays set until FailAudio clears it or ResetAudio replaces the state.
 bool Failing(AudioFail step) { return audio().fail[static_cast<int>(step)]; }
@@ -82,31 +84,34 @@
     return fake::Failing(AudioFail::OpenDevice) ? nullptr : &fake::deviceToken;
 }
 
-// Only the token stops the output; any other handle is just recorded.
+// Only the device's own handle stops the output; a call with any other handle, the output's
+// included, is just recorded.
 void CloseAudioDevice(AudioDevice device) {
     fake::Record("CloseAudioDevice");
     if (device == &fake::deviceToken) fake::audio().outputRunning = false;
 }
 
 // The rate is recorded in value, so 22050 Hz is recorded as 22050. Setting outputRunning is what
-// later lets CreateVoice succeed.
+// later lets CreateVoice succeed. The handle returned is the output's own, and neither this call
+// nor CreateVoice takes it for a device.
 AudioOutput CreateAudioOutput(AudioDevice device, Handle window, std::uint32_t samplesPerSec) {
     fake::Record("CreateAudioOutput", nullptr, long(samplesPerSec), window);
     if (device != &fake::deviceToken || fake::Failing(AudioFail::CreateOutput)) return nullptr;
     fake::audio().outputRunning = true;
-    return &fake::deviceToken;
-}
-
-// Stops the output whatever handle is passed, so CreateVoice refuses until another output is
-// created.
-void ReleaseAudioOutput(AudioOutput) {
+    return &fake::outputToken;
+}
+
+// Only the output's own handle stops it, and CreateVoice then refuses until another output is
+// created. A call with any other handle, null and the device's included, is just recorded and
+// leaves the output running.
+void ReleaseAudioOutput(AudioOutput output) {
     fake::Record("ReleaseAudioOutput");
-    fake::audio().outputRunning = false;
+    if (output == &fake::outputToken) fake::audio().outputRunning = false;
 }
 
 // The byte count is recorded before the checks. The memory starts zero-filled and the frequency
 // starts at the format's rate. The handle stays valid as the vector grows, because unique_ptr
-// keeps the record in place.
+// keeps the record in place. The output's handle is refused as a device, like any unknown one.
 Voice CreateVoice(AudioDevice device, const VoiceFormat& format, std::uint32_t byteCount) {
     fake::Record("CreateVoice", nullptr, long(byteCount));
     if (device != &fake::deviceToken || !fake::audio().outputRunning || fake::Failing(AudioFail::CreateVoice))
